The tap-rule table for the adding game checks the running sum, the selection and the boxes left only after a row's last tap. A wrong state in between can therefore go unnoticed. The order in which a clear reports its boxes, and the per-box selected query, are not checked at all. Please make the table pin the complete board state after every tap. Also check the reported order of cleared boxes, including on the seeded boards and on the screen, and test the tap rules with long random tap sequences on seeded boards. Every existing check must keep its strength.

The tap table describes a row as a list of taps, a list of outcomes and one final state. The test runs all the taps, collects the answers, and only then looks at `sum()`, `selection()` and `isAlive()`. The answers are checked for each tap, but the state is checked only once, at the end of the row.

That matters because most rows end in a clear or an overshoot, and both leave a sum of 0 and an empty selection. The interesting state is the one before that. In the row `MoreThanThreeBoxesMayReachTheTarget` the running sums are 1, 2 and 4 on the way to 7, yet the present row states only the final 0. The values in between are implied by the outcomes but never compared.

A second gap is `lastCleared()`. The header promises the boxes of the last clearing tap in tap order, and the table never asks for them. `isSelected()` is likewise part of the public interface and is not compared with `selection()`. The screen probably relies on `lastCleared()` to decide which boxes fly away, so a wrong list there would be visible to a player.

The last row, `AfterAnOvershootTheSumStartsAgain`, shows the problem well. Its values are 5, 6 and 3, its target is 9, and its taps are 0, 1, 2, 1. Suppose a board reports its cleared boxes in board order, as {1, 2}. The outcomes are still Added, Overshoot, Added, Cleared, the final sum is 0, the selection is empty and only box 0 is left. The present checks accept that board.

With the state written per tap, the same row reads as follows: sum 5 with box 0 selected, then sum 0 with nothing selected, then sum 3 with box 2 selected, then a clear that reports {2, 1}. The board that answers {1, 2} now fails at the fourth tap. The trace names the tap and the box, so the failure points at the step where the state went wrong.

I therefore replace the parallel lists in `TapCase` with a list of steps. Each step holds the box, the outcome, the sum, the selection and the boxes that this tap clears. Adding more parallel vectors for sums and selections would also work, but a reader would have to line up several lists by position, and a list of the wrong length would be easy to write. One step per line keeps a tap beside its consequences.

The explicit `alive` vector goes away, but the check it served does not. The test collects the boxes cleared so far and expects each box to be alive exactly when it is not in that collection. For the first row this gives {0, 3} gone after the second tap, which is the same statement as false, true, true, false. It now also holds after the first tap, when all four boxes must still be there.

I compare `lastCleared()` only on a step whose outcome is Cleared. The header describes it as the result of the last clearing tap, so it presumably keeps its old value after other taps. Nothing in the rules needs the table to fix that, and a step with an empty `cleared` list would then mean two different things. Leaving it out keeps the row format simple.

The comparison of a whole board state belongs in one helper, because the table is not its only user. The helper checks the sum, the selection, the number of boxes left, and for each box both `isAlive()` and `isSelected()`. I also call it straight after `setUp`, so that a row starts from a board known to be complete and unselected.

One further row seems worthwhile: a clear followed by another selection on the same board. With values 1, 5, 4, 2 and 9 and a target of 6, tapping boxes 1 and 0 clears {1, 0}. Tapping box 3 then gives a sum of 2, tapping the gone box 1 is ignored and leaves that sum alone, and box 2 completes a second clear that must report {3, 2}. This covers a tap on a gone box while a selection is open, and it shows that the second report does not include boxes from the first. I put it before the overshoot row, because the comment above the table refers to that one as the last row.

Hand-written rows are short, so I also want long sequences. A new test deals boards of 9, 12 and 16 boxes with seeds 1 to 40 and taps random indices, including selected and gone boxes. It keeps its own sum, selection and list of gone boxes, and works out the expected outcome from them: ignored if the box is gone or selected, an overshoot above the target, a clear at the target, and otherwise an added box. The real board must agree after every tap.

That model repeats the rules, which is a fair objection to such a test. I accept it because the model is only a few comparisons and never reads the board's sum or selection back to form its expectation. It takes only the dealt values and the target from the board. A limit of 200 taps bounds each board, because random indices hit gone boxes more and more often as a board empties. The test does not require the board to become empty, since that would depend on luck. The taps draw from the same seeded generator as the deal, so a failing seed can be replayed.

Two existing tests get a small addition. On the seeded boards, each set is tapped in the order the search returns it, so after the clearing tap `lastCleared()` must equal that set. On the screen, `clearOnce` returns the set it tapped, and the same comparison there shows that the taps reached the board in order. Both checks run directly after the clearing tap, before anything else can change the board.

I have not traced the implementation of the board, so these expectations rest on its header comments and on the outcomes the table already states. Failure volume needs some care too: a broken rule could otherwise print messages for many taps and seeds, so the random test stops at the first state that differs. In the table the checks stay non-fatal, because the rows are short and seeing the later steps helps. The only new include is `<algorithm>`, for the search in the list helper.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return {};
 }
 
+bool holds(const std::vector<int>& boxes, int index) {
+    return std::find(boxes.begin(), boxes.end(), index) != boxes.end();
+}
+
+/// The board must show this sum and this selection, and lack exactly the boxes in `gone`.
+void expectState(const SumOnBoard& board, int sum, const std::vector<int>& selection,
+                 const std::vector<int>& gone) {
+    EXPECT_EQ(board.sum(), sum);
+    EXPECT_EQ(board.selection(), selection);
+    EXPECT_EQ(board.aliveCount(), board.count() - static_cast<int>(gone.size()));
+    for (int i = 0; i < board.count(); ++i) {
+        EXPECT_EQ(board.isAlive(i), !holds(gone, i)) << "box " << i;
+        EXPECT_EQ(board.isSelected(i), holds(selection, i)) << "box " << i;
+    }
+}
+
 // Plays each dealt board to the end, always clearing the first set the search finds. A target that
 // four boxes alone could make fails here, since reachingSet stops at three. Each round clears at
 // least one box or fails an assertion, so the loop ends.
@@ -68,6 +85,8 @@
                 // the loop; a set of one box skips the loop and clears at once.
                 for (size_t i = 0; i + 1 < set.size(); ++i) ASSERT_EQ(board.tap(set[i]), Tap::Added);
                 ASSERT_EQ(board.tap(set.back()), Tap::Cleared);
+                ASSERT_EQ(board.lastCleared(), set)
+                    << boxes << " boxes, seed " << seed << ": the cleared boxes, in tap order";
                 // The clear leaves the old target behind, so a new one has to be drawn before the
                 // next search. After the last box this call runs on an empty board, and that is
                 // what gives the 0 checked below.
@@ -99,35 +118,45 @@
     }
 }
 
-// One row of the tap table. `outcomes` holds one answer for each entry of `taps`, in the same
-// order, and `alive` needs an entry for every box in `values` because the test indexes it by box.
+// One tap of a row: the box, the answer, and the running sum and selection right after it.
+struct TapStep {
+    int box;
+    Tap outcome;
+    int sum;
+    std::vector<int> selection;
+    /// The boxes this tap takes off the board, in tap order; empty unless it clears.
+    std::vector<int> cleared;
+};
+
+// One row of the tap table: a board and the taps made on it, in order.
 struct TapCase {
     const char* name;
     std::vector<int> values;
     int target;
-    std::vector<int> taps;
-    std::vector<Tap> outcomes;
-    /// After the taps: the running sum, the selection and which boxes are left.
-    int sum;
-    std::vector<int> selection;
-    std::vector<bool> alive;
+    std::vector<TapStep> steps;
 };
 
 class SumOnTapTest : public ::testing::TestWithParam<TapCase> {};
 
-// The outcomes are gathered first and compared as one list, so a failure prints the whole sequence
-// of answers, not just the first wrong one. No target is drawn between taps, so a row can go on
-// tapping after a clear.
+// The whole board is compared after every tap, and the trace names the tap that went wrong. The
+// boxes gone are those cleared by the steps so far. No target is drawn between taps, so a row can
+// go on tapping after a clear.
 TEST_P(SumOnTapTest, TapsAddClearOrDeselect) {
     const TapCase& c = GetParam();
     SumOnBoard board;
     board.setUp(c.values, c.target);
-    std::vector<Tap> outcomes;
-    for (int index : c.taps) outcomes.push_back(board.tap(index));
-    EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(board.sum(), c.sum);
-    EXPECT_EQ(board.selection(), c.selection);
-    for (int i = 0; i < board.count(); ++i) EXPECT_EQ(board.isAlive(i), c.alive[static_cast<size_t>(i)]) << i;
+    expectState(board, 0, {}, {});
+    std::vector<int> gone;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TapStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << ", on box " << step.box);
+        EXPECT_EQ(board.tap(step.box), step.outcome);
+        if (step.outcome == Tap::Cleared) {
+            EXPECT_EQ(board.lastCleared(), step.cleared);
+        }
+        gone.insert(gone.end(), step.cleared.begin(), step.cleared.end());
+        expectState(board, step.sum, step.selection, gone);
+    }
 }
 
 // Sums to follow in the rows: 3 + 6 = 9 hits a target of 9 but passes a target of 8, which drops
@@ -137,52 +166,92 @@
                          ::testing::Values(TapCase{"ExactSumClearsTheSelectedBoxes",
                                                    {3, 4, 5, 6},
                                                    9,
-                                                   {0, 3},
-                                                   {Tap::Added, Tap::Cleared},
-                                                   0,
-                                                   {},
-                                                   {false, true, true, false}},
+                                                   {{0, Tap::Added, 3, {0}, {}},
+                                                    {3, Tap::Cleared, 0, {}, {0, 3}}}},
                                            TapCase{"OvershootDeselectsEverything",
                                                    {3, 4, 5, 6},
                                                    8,
-                                                   {0, 3},
-                                                   {Tap::Added, Tap::Overshoot},
-                                                   0,
-                                                   {},
-                                                   {true, true, true, true}},
+                                                   {{0, Tap::Added, 3, {0}, {}},
+                                                    {3, Tap::Overshoot, 0, {}, {}}}},
                                            TapCase{"ASelectedBoxTappedAgainDoesNothing",
                                                    {3, 4, 5, 6},
                                                    9,
-                                                   {0, 0},
-                                                   {Tap::Added, Tap::Ignored},
-                                                   3,
-                                                   {0},
-                                                   {true, true, true, true}},
+                                                   {{0, Tap::Added, 3, {0}, {}},
+                                                    {0, Tap::Ignored, 3, {0}, {}}}},
                                            TapCase{"MoreThanThreeBoxesMayReachTheTarget",
                                                    {1, 1, 2, 3, 9},
                                                    7,
-                                                   {0, 1, 2, 3},
-                                                   {Tap::Added, Tap::Added, Tap::Added, Tap::Cleared},
-                                                   0,
-                                                   {},
-                                                   {false, false, false, false, true}},
+                                                   {{0, Tap::Added, 1, {0}, {}},
+                                                    {1, Tap::Added, 2, {0, 1}, {}},
+                                                    {2, Tap::Added, 4, {0, 1, 2}, {}},
+                                                    {3, Tap::Cleared, 0, {}, {0, 1, 2, 3}}}},
                                            TapCase{"AClearedBoxCannotBeTapped",
                                                    {2, 1, 7},
                                                    2,
-                                                   {0, 0, 1},
-                                                   {Tap::Cleared, Tap::Ignored, Tap::Added},
-                                                   1,
-                                                   {1},
-                                                   {false, true, true}},
+                                                   {{0, Tap::Cleared, 0, {}, {0}},
+                                                    {0, Tap::Ignored, 0, {}, {}},
+                                                    {1, Tap::Added, 1, {1}, {}}}},
+                                           TapCase{"AfterAClearOnlyTheNewSelectionCounts",
+                                                   {1, 5, 4, 2, 9},
+                                                   6,
+                                                   {{1, Tap::Added, 5, {1}, {}},
+                                                    {0, Tap::Cleared, 0, {}, {1, 0}},
+                                                    {3, Tap::Added, 2, {3}, {}},
+                                                    {1, Tap::Ignored, 2, {3}, {}},
+                                                    {2, Tap::Cleared, 0, {}, {3, 2}}}},
                                            TapCase{"AfterAnOvershootTheSumStartsAgain",
                                                    {5, 6, 3},
                                                    9,
-                                                   {0, 1, 2, 1},
-                                                   {Tap::Added, Tap::Overshoot, Tap::Added, Tap::Cleared},
-                                                   0,
-                                                   {},
-                                                   {true, false, false}}),
+                                                   {{0, Tap::Added, 5, {0}, {}},
+                                                    {1, Tap::Overshoot, 0, {}, {}},
+                                                    {2, Tap::Added, 3, {2}, {}},
+                                                    {1, Tap::Cleared, 0, {}, {2, 1}}}}),
                          easel::testing::CaseName());
+
+// Taps random boxes, selected and gone ones included, and keeps its own sum, selection and list of
+// gone boxes to foretell each answer. The number of taps is bounded, so a board need not get empty.
+TEST(SumOnBoardTest, RandomTapsOnSeededBoardsFollowTheRules) {
+    easel::Random& random = easel::Random::instance();
+    for (int boxes : {9, 12, 16}) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << boxes << " boxes, seed " << seed);
+            random.seed(seed);
+            SumOnBoard board;
+            board.deal(boxes, random);
+            int sum = 0;
+            std::vector<int> selection;
+            std::vector<int> gone;
+            for (int taps = 0; taps < 200 && board.aliveCount() > 0; ++taps) {
+                const int index = random.nextInt(0, boxes - 1);
+                const int reached = sum + board.value(index);
+                Tap expected = Tap::Added;
+                if (holds(gone, index) || holds(selection, index))
+                    expected = Tap::Ignored;
+                else if (reached > board.target())
+                    expected = Tap::Overshoot;
+                else if (reached == board.target())
+                    expected = Tap::Cleared;
+                ASSERT_EQ(board.tap(index), expected) << "tap " << taps + 1 << ", on box " << index;
+
+                if (expected != Tap::Ignored) {
+                    sum = reached;
+                    selection.push_back(index);
+                }
+                if (expected == Tap::Cleared) {
+                    ASSERT_EQ(board.lastCleared(), selection);
+                    gone.insert(gone.end(), selection.begin(), selection.end());
+                }
+                if (expected == Tap::Cleared || expected == Tap::Overshoot) {
+                    sum = 0;
+                    selection.clear();
+                }
+                expectState(board, sum, selection, gone);
+                if (HasFailure()) return;  // one wrong state is enough to read
+                if (expected == Tap::Cleared) board.drawNextTarget(random);
+            }
+        }
+    }
+}
 
 // Clearing 4 + 2 leaves 7 and 9. With two boxes left the target must be 16 whatever the seed, as a
 // target of 7 or 9 alone would be a different rule. Drawing ten times without a tap also checks
@@ -258,6 +327,7 @@
     SumOn_Playarea* game = enterPlaying();
     const std::vector<int> cleared = clearOnce(game);
     ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(game->getBoard().lastCleared(), cleared) << "the boxes tapped, in tap order";
     EXPECT_EQ(game->getScore(), 2 * static_cast<int>(cleared.size()));
     for (int index : cleared) {
         EXPECT_FALSE(game->getBox(index)->isExist());
